The multi-session measurement in this benchmark reads the CPU time of the session servers, their main threads, the viewers and the X server once before the measured interval and once after it. Those readings are written out twice as loose variables, the two functions that add up CPU time over processes differ in a single call, and the per-frame formula is repeated for each program. A later change to what is read could easily reach only one side. Tidy this up so that both readings are certain to cover the same things, with identical figures, failure conditions and error texts.

The sessions measurement takes the CPU time of four groups before and after the measured interval: the session servers with all their threads, the main threads of those servers, the viewers, and the X server when one is found. Today that means eight local variables, from serverStart to displayEnd, filled by two blocks of four lines that differ only in the suffix of the names. The check for an ended program then compares six of the eight with zero, and the figures subtract them pairwise.

Underneath sit sumOfCpu() and sumOfMainThreadCpu(). Both walk a list of process ids, give -1 as soon as one reading is negative, and otherwise return the total. Only the reading differs: cpuSeconds(pid) in one and threadCpuSeconds(pid, pid) in the other. The second call works because the main thread's id is the process's id.

The weakness is that nothing ties the two readings together. Someone who adds a fifth group has to touch the block before the interval, the block after it, the long condition and the arithmetic. If the condition is forgotten, a -1 goes into a subtraction as though it were a CPU time, and the row shows a wrong but plausible number. The compiler does not notice that, so I want the structure to make it hard to do.

I therefore introduce a small struct, CpuSample, with one member per group, and a function, sampleCpu(), that fills it from the server ids, the viewer ids and the X server's id. The measurement calls sampleCpu() with the same arguments before and after the interval, so both samples cover the same groups by construction. The order inside the function stays servers, main threads, viewers, X server, so the readings follow one another as they do now.

The two summing functions become one, sumOfSeconds(), which takes the reading as a std::function. The file already passes work to a helper that way in cpuMsPerRun(), so this fits its style. I considered a boolean parameter that selects the main thread, but a call with a bare true says little to the reader, while a lambda that calls threadCpuSeconds(pid, pid) says exactly what is read. The cost of a std::function call is negligible beside a reading from /proc.

The validity check moves into the struct as isComplete(), which holds when the servers, the application and the viewers all have a reading of at least zero. Negating it for either sample is the same condition as the six comparisons with zero joined by or. The X server must stay out of this check: when none is found its reading is -1 in both samples, and that is a legitimate row. Its own test, that both readings are at least zero, stays where the figure is computed, and a comment on isComplete() states which programs it covers.

The per-frame arithmetic appears four times as 1000 times a difference over double(frames). I put it into a local lambda, msPerFrame, that captures frames and takes a start and an end. A subtraction operator on CpuSample would be shorter still, but it would also subtract two -1 values for a missing X server and yield 0, which looks like a valid reading. Passing the two values explicitly keeps the unknown case visible.

As an example, take two session servers at 3.0 s and 4.0 s before the interval and at 5.0 s and 6.5 s after it, with 600 frames received by all viewers. Today serverStart is 7.0 and serverEnd is 11.5, so serverMsPerFrame is 1000 * 4.5 / 600, which is 7.5 ms. With the samples, cpuStart.servers is 7.0, cpuEnd.servers is 11.5, and msPerFrame() gives the same 7.5 ms from the same operations in the same order.

For a failure, let the second server end before the later reading, so that cpuSeconds() gives -1 for it. Today serverEnd is -1 and the measurement stops with "a session server or a viewer ended during the measurement". Afterwards cpuEnd.servers is -1, isComplete() is false, and the same text is reported. If instead display is 0, the display member keeps its initial -1 in both samples, the measurement goes on, and displayMsPerFrame is not assigned, just as now.

Nothing outside the sessions measurement should need to change, because the helpers are local to this program and the members of Figures keep their names and meaning. CPU times vary from run to run, so a test cannot pin exact values. What is worth checking is that a short run still prints a row with all figures, that a display whose X server is not found still gives a row rather than an error, and that killing a session server during the interval still ends in the error above.

@@ -333,11 +333,12 @@
     double load = 0;
 };
 
-double sumOfCpu(const QList<qint64> &pids)
+// The sum of secondsOf over the processes; -1 when one is unknown.
+double sumOfSeconds(const QList<qint64> &pids, const std::function<double(qint64)> &secondsOf)
 {
     double total = 0;
     for (const qint64 pid : pids) {
-        const double seconds = cpuSeconds(pid);
+        const double seconds = secondsOf(pid);
         if (seconds < 0)
             return -1;
         total += seconds;
@@ -345,18 +346,30 @@
     return total;
 }
 
-// The CPU time of the processes' main threads, where the served application
-// draws; -1 when one is unknown.
-double sumOfMainThreadCpu(const QList<qint64> &pids)
-{
-    double total = 0;
-    for (const qint64 pid : pids) {
-        const double seconds = threadCpuSeconds(pid, pid);
-        if (seconds < 0)
-            return -1;
-        total += seconds;
-    }
-    return total;
+// The CPU time the sessions' programs have used so far, in seconds; -1 where
+// it is unknown.
+struct CpuSample
+{
+    double servers = -1; // the session servers, all their threads
+    double application = -1; // their main threads, where the served application draws
+    double viewers = -1;
+    double display = -1; // the X server, when one was found
+
+    // Whether every session server and viewer was read; the X server may be unknown.
+    bool isComplete() const { return servers >= 0 && application >= 0 && viewers >= 0; }
+};
+
+// Reads the CPU time of the programs now; display is 0 when no X server was found.
+CpuSample sampleCpu(const QList<qint64> &servers, const QList<qint64> &viewers, qint64 display)
+{
+    CpuSample sample;
+    sample.servers = sumOfSeconds(servers, cpuSeconds);
+    sample.application =
+        sumOfSeconds(servers, [](qint64 pid) { return threadCpuSeconds(pid, pid); });
+    sample.viewers = sumOfSeconds(viewers, cpuSeconds);
+    if (display)
+        sample.display = cpuSeconds(display);
+    return sample;
 }
 
 // N sessions of size measured; false, with error saying why, on failure.
@@ -422,17 +435,11 @@
         startFrames.push_back(viewer->received);
         startSeconds.push_back(viewer->askedAtSeconds);
     }
-    const double serverStart = sumOfCpu(servers);
-    const double applicationStart = sumOfMainThreadCpu(servers);
-    const double viewerStart = sumOfCpu(viewerPids);
-    const double displayStart = display ? cpuSeconds(display) : -1;
+    const CpuSample cpuStart = sampleCpu(servers, viewerPids, display);
 
     runEvents(measuredSeconds() * 1000);
 
-    const double serverEnd = sumOfCpu(servers);
-    const double applicationEnd = sumOfMainThreadCpu(servers);
-    const double viewerEnd = sumOfCpu(viewerPids);
-    const double displayEnd = display ? cpuSeconds(display) : -1;
+    const CpuSample cpuEnd = sampleCpu(servers, viewerPids, display);
     qint64 resident = 0;
     for (const qint64 server : servers)
         resident += std::max<qint64>(0, residentBytes(server));
@@ -447,8 +454,7 @@
         frames += received;
         rates.push_back(double(received) / (viewers[i]->askedAtSeconds - startSeconds[i]));
     }
-    if (serverStart < 0 || serverEnd < 0 || viewerStart < 0 || viewerEnd < 0 || applicationStart < 0
-        || applicationEnd < 0) {
+    if (!cpuStart.isComplete() || !cpuEnd.isComplete()) {
         *error = QStringLiteral("a session server or a viewer ended during the measurement");
         return false;
     }
@@ -461,11 +467,14 @@
     figures->medianFps = rates[rates.size() / 2];
     if (rates.size() % 2 == 0)
         figures->medianFps = (rates[rates.size() / 2 - 1] + rates[rates.size() / 2]) / 2;
-    figures->serverMsPerFrame = 1000 * (serverEnd - serverStart) / double(frames);
-    figures->applicationMsPerFrame = 1000 * (applicationEnd - applicationStart) / double(frames);
-    figures->viewerMsPerFrame = 1000 * (viewerEnd - viewerStart) / double(frames);
-    if (displayStart >= 0 && displayEnd >= 0)
-        figures->displayMsPerFrame = 1000 * (displayEnd - displayStart) / double(frames);
+    const auto msPerFrame = [frames](double start, double end) {
+        return 1000 * (end - start) / double(frames);
+    };
+    figures->serverMsPerFrame = msPerFrame(cpuStart.servers, cpuEnd.servers);
+    figures->applicationMsPerFrame = msPerFrame(cpuStart.application, cpuEnd.application);
+    figures->viewerMsPerFrame = msPerFrame(cpuStart.viewers, cpuEnd.viewers);
+    if (cpuStart.display >= 0 && cpuEnd.display >= 0)
+        figures->displayMsPerFrame = msPerFrame(cpuStart.display, cpuEnd.display);
     figures->serverMegabytesPerSession = double(resident) / double(sessions) / (1024 * 1024);
     figures->load = loadAverage();
     return true;
